Sharpen the input order tests. The page in them never notices a second question asked while one is still out, and where a test answers by hand, the answer is counted only after the order has acted on it. The bounded case sends identical keys, so it cannot tell which ones were kept, and the slow page outside a print is only counted, not read out. Please also cover input of every kind while the page gets ready to print, a page that is back before the engine is done, and the first moment of the print view, including a late release and a second print. Program behaviour stays as it is.

The rule these tests protect is a conversation: the order hands an event on, asks the page whether it has taken it, and goes on when the answer comes. The `Page` struct plays the other side by counting `questions` and `answers_owed`. It accepts whatever it is asked, though, so an order that asks twice without waiting for an answer in between passes as long as the delivered tags, and `questions` where a test compares it, come out right.

The header describes a single outstanding question: `asked_` is a flag and not a counter, and `ask_again_` exists because a hold can end while a question is out. The natural place to check this is the callback that receives the question. An `EXPECT_EQ(answers_owed, 0)` there, before the counters move, covers every test that uses `Page`, without a separate assertion in each of them.

That check does not fit the way three places answer by hand today. They call `page.order.page_answered()` first and decrement `page.answers_owed` afterwards, while `catch_up` decrements first. In the first test `k1` has gone and `answers_owed` is 1. The answer delivers `k1 up` and asks again, so the counter reaches 2 before the test takes it back to 1. With the new check, that second question would be reported although the order did nothing wrong.

So I want one way of answering: a small `answer()` on `Page` that decrements first and then calls `page_answered`. In the same example the counter goes from 1 to 0, the question for `k1 up` finds 0 and passes, and the counter ends at 1 as before. `catch_up` becomes a loop over `answer()`, so single and repeated answers cannot drift apart again.

I considered leaving the check out of the callback and comparing `questions` at more points in the tests. That pins totals, but a total does not say whether two questions overlapped, and each new test would have to remember it. A check inside the fake page states the rule once and fails at the moment it is broken.

The next weakness is the bounded test. It holds the page under `Hold::Paper` and sends twice `kMostWaiting` key presses, all tagged `k`. The header sets `kMostWaiting` to 200 and says that what comes beyond that while the page is held is dropped. With 400 identical tags, keeping the first 200 and keeping the last 200 both give 201 entries in `got`, the last of them `(handed over)`.

If the keys are numbered, the two outcomes differ. Keeping the first 200 gives `k0` at the front and `k199` just before the word to the page, whereas dropping the oldest would put `k200` at the front. I check both positions and turn the size check into an `ASSERT_EQ`, because the next lines index into `got` and should not run on a shorter vector.

The same test ends by sending 400 keys to a slow page outside a print and checks that 399 wait, since the first goes at once. Its comment claims that nothing is lost, but nobody reads the keys out. I collect the tags as they are sent, let the page catch up, and compare `got` with that list. That shows both that every key arrives and that the order holds for a long queue. `got` has to be cleared first, because it still contains the keys from the held part.

Then there are situations that the header promises and that deserve a test of their own. Under `Hold::Page` all input waits, because the page will stand as it stood and a click will land on what it was aimed at. I send a motion, a turn of the wheel, a touch, a click and a key while the page is held, with a key release already waiting from before the hold. The answer to the earlier question arrives during the hold and must not let anything through.

I put the wheel in the middle of that sequence on purpose. It goes on without waiting for an answer, so it is the event most likely to slip out of its place, and a key press at the end makes it clear which answer leads to the word to the page. I use only one motion, since a run of waiting motions is folded into the last one and that is a different rule from the one tested here.

The second situation is the order in which the two holds end. The page may say it is free while `engine_prints(true)` still stands, and the header says that input goes on only once no hold is left. The test lets the page come back first, answers whatever is asked, and expects `got` to be empty. It also moves the clock on by `kAimMs` and clicks: the engine still prints, so the click is dropped, while the keys `Return` and `Tab` arrive later in their order.

The third is the first moment after the window turns to the print view. With `now` at 1,000,000 and `kAimMs` at 400, a press at 1,000,399 was aimed at the page and waits, and one at 1,000,400 is dropped. The interesting part is the release of the first press, which comes after the limit. It has to go along with its press, or the page is left with a button that never comes up. The late press uses button 2, so its own release must be dropped without being confused with the first button's.

That moment also has to be measured from the latest print. After the first one is over I advance the clock by ten times `kAimMs`, to 1,004,400, and turn to the print view again. A press at 1,004,799 must wait. If the order kept the time of the first print, 4,799 ms would have passed and the press would be dropped, so the test tells the two apart.

All of these expectations rest on what the header states, and I stay away from cases it leaves open, such as a wheel turn inside the first moment or a press right after `engine_prints(true)` on its own. Every existing expectation keeps its value. The only helper that changes is in the test's own `Page`, so nothing outside these tests has to move with it.

@@ -19,6 +19,7 @@
     std::int64_t now = 1'000'000;
     InputOrder order{[this](const Input& input) { got.push_back(*static_cast<std::string*>(input.event.get())); },
                      [this] {
+                         EXPECT_EQ(answers_owed, 0) << "asked while a question is still out";
                          ++questions;
                          ++answers_owed;
                      },
@@ -31,12 +32,15 @@
     void send(InputKind kind, std::string tag, unsigned button = 1) {
         order.take(Input{kind, button, std::make_shared<std::string>(std::move(tag))});
     }
+    // The page answers the question that is out. It is settled before the order hears of it, as
+    // the answer may lead to the next question.
+    void answer() {
+        --answers_owed;
+        order.page_answered();
+    }
     // The page answers every question out (and those its answers lead to).
     void catch_up() {
-        while (answers_owed > 0) {
-            --answers_owed;
-            order.page_answered();
-        }
+        while (answers_owed > 0) answer();
     }
 };
 
@@ -53,8 +57,7 @@
     page.send(InputKind::KeyPress, "k3");
     EXPECT_EQ(page.got, (std::vector<std::string>{"k1"}));
     // Each goes once the page has taken the one before.
-    page.order.page_answered();
-    --page.answers_owed;
+    page.answer();
     EXPECT_EQ(page.got, (std::vector<std::string>{"k1", "k1 up"}));
     page.catch_up();
     EXPECT_EQ(page.got, (std::vector<std::string>{"k1", "k1 up", "k2", "click", "click up", "k3"}));
@@ -70,8 +73,7 @@
     page.send(InputKind::KeyPress, "End");
     EXPECT_EQ(page.got, (std::vector<std::string>{"k1"}));
     // One answer, for k1: the turns and End go on together, and the page is asked once more, for End.
-    page.order.page_answered();
-    --page.answers_owed;
+    page.answer();
     EXPECT_EQ(page.got, (std::vector<std::string>{"k1", "wheel 0", "wheel 1", "wheel 2", "End"}));
     EXPECT_EQ(page.questions, 2);
 }
@@ -85,6 +87,27 @@
     EXPECT_EQ(page.order.key_presses_waiting(), 0u);
     page.catch_up();
     EXPECT_EQ(page.got, (std::vector<std::string>{"k", "move 49", "click", "move after"}));
+}
+
+TEST(InputOrder, a_page_getting_ready_to_print_keeps_input_of_every_kind_in_its_place) {
+    Page page;
+    page.send(InputKind::KeyPress, "before");
+    page.send(InputKind::KeyRelease, "before up");  // still waits as the print starts
+    page.order.hold_for_page(InputOrder::Hold::Page);
+    page.send(InputKind::Motion, "move");
+    page.send(InputKind::Scroll, "wheel");
+    page.send(InputKind::Touch, "touch");
+    page.send(InputKind::Press, "click");
+    page.send(InputKind::Release, "click up");
+    page.send(InputKind::KeyPress, "during");
+    // The answer to the question asked before the print comes during it.
+    page.catch_up();
+    EXPECT_EQ(page.got, (std::vector<std::string>{"before"})) << "an answer does not end the hold";
+
+    page.order.hold_for_page(InputOrder::Hold::None);
+    page.catch_up();
+    EXPECT_EQ(page.got, (std::vector<std::string>{"before", "before up", "move", "wheel", "touch", "click",
+                                                  "click up", "during", "(handed over)"}));
 }
 
 TEST(InputOrder, a_print_keeps_what_came_while_the_page_stood_drops_the_pointer_over_the_print_view_and_keeps_keys) {
@@ -138,31 +161,88 @@
     page.send(InputKind::KeyPress, "typed during");
     page.order.engine_prints(false);
     EXPECT_EQ(page.questions, 1);
-    page.order.page_answered();  // the answer to the question asked before the print ended
-    --page.answers_owed;
+    page.answer();  // the answer to the question asked before the print ended
     EXPECT_EQ(page.got, (std::vector<std::string>{"typed before"}));
     EXPECT_EQ(page.questions, 2) << "asked again, now that the page is back";
     page.catch_up();
     EXPECT_EQ(page.got, (std::vector<std::string>{"typed before", "typed during", "(handed over)"}));
 }
 
+TEST(InputOrder, a_page_that_is_back_before_the_engine_is_done_still_waits_for_the_engine) {
+    Page page;
+    page.order.hold_for_page(InputOrder::Hold::Paper);
+    page.order.engine_prints(true);
+    page.send(InputKind::KeyPress, "Return");
+    page.order.hold_for_page(InputOrder::Hold::None);
+    page.catch_up();
+    EXPECT_TRUE(page.got.empty()) << "the engine still prints";
+    // The pointer is still dropped, and keys still wait.
+    page.now += InputOrder::kAimMs;
+    page.send(InputKind::Press, "click");
+    page.send(InputKind::Release, "click up");
+    page.send(InputKind::KeyPress, "Tab");
+    page.order.engine_prints(false);
+    page.catch_up();
+    EXPECT_EQ(page.got, (std::vector<std::string>{"Return", "Tab", "(handed over)"}));
+}
+
+TEST(InputOrder, a_press_in_time_keeps_its_late_release_and_each_print_has_a_first_moment_of_its_own) {
+    Page page;
+    page.order.hold_for_page(InputOrder::Hold::Paper);
+    page.now += InputOrder::kAimMs - 1;
+    page.send(InputKind::Press, "in time");
+    page.now += 1;
+    page.send(InputKind::Press, "too late", 2);
+    page.send(InputKind::Release, "in time up");  // its press waits, so it goes as well
+    page.send(InputKind::Release, "too late up", 2);
+    page.order.hold_for_page(InputOrder::Hold::None);
+    page.catch_up();
+    EXPECT_EQ(page.got, (std::vector<std::string>{"in time", "in time up", "(handed over)"}));
+
+    // A later print counts from when it turned to the print view itself.
+    page.got.clear();
+    page.now += 10 * InputOrder::kAimMs;
+    page.order.hold_for_page(InputOrder::Hold::Paper);
+    page.now += InputOrder::kAimMs - 1;
+    page.send(InputKind::Press, "again");
+    page.send(InputKind::Release, "again up");
+    page.now += 1;
+    page.send(InputKind::Press, "too late again", 2);
+    page.order.hold_for_page(InputOrder::Hold::None);
+    page.catch_up();
+    EXPECT_EQ(page.got, (std::vector<std::string>{"again", "again up", "(handed over)"}));
+}
+
 TEST(InputOrder, input_during_a_print_is_bounded_and_a_page_that_goes_lets_it_go) {
     Page page;
     page.order.hold_for_page(InputOrder::Hold::Paper);
-    for (std::size_t i = 0; i < 2 * InputOrder::kMostWaiting; ++i) page.send(InputKind::KeyPress, "k");
+    for (std::size_t i = 0; i < 2 * InputOrder::kMostWaiting; ++i) {
+        page.send(InputKind::KeyPress, "k" + std::to_string(i));
+    }
     EXPECT_EQ(page.order.key_presses_waiting(), InputOrder::kMostWaiting);
     // A page that could not say it is back (it reloaded, its process ended) holds nothing.
     page.order.page_gone();
     page.catch_up();
-    EXPECT_EQ(page.got.size(), InputOrder::kMostWaiting + 1);
+    ASSERT_EQ(page.got.size(), InputOrder::kMostWaiting + 1);
+    // What came first was kept, what came beyond the bound was dropped.
+    EXPECT_EQ(page.got.front(), "k0");
+    EXPECT_EQ(page.got[InputOrder::kMostWaiting - 1], "k" + std::to_string(InputOrder::kMostWaiting - 1));
     EXPECT_EQ(page.got.back(), "(handed over)");
     // A page that says it is free is told so, also when nothing held it.
     page.order.hold_for_page(InputOrder::Hold::None);
     page.catch_up();
     EXPECT_EQ(page.handed_over, 2);
-    // A slow page outside a print loses nothing, however much waits.
-    for (std::size_t i = 0; i < 2 * InputOrder::kMostWaiting; ++i) page.send(InputKind::KeyPress, "k");
+    // A slow page outside a print loses nothing, however much waits, and takes it in order.
+    page.got.clear();
+    std::vector<std::string> typed;
+    for (std::size_t i = 0; i < 2 * InputOrder::kMostWaiting; ++i) {
+        typed.push_back("slow k" + std::to_string(i));
+        page.send(InputKind::KeyPress, typed.back());
+    }
     EXPECT_EQ(page.order.key_presses_waiting(), 2 * InputOrder::kMostWaiting - 1);
+    page.catch_up();
+    EXPECT_EQ(page.got, typed);
+    EXPECT_EQ(page.order.key_presses_waiting(), 0u);
 }
 
 }  // namespace
